With IncrementalDisplay on, TProImage repaints the whole control each time a loading picture requests a redraw, even if just a few rows have arrived. On a large control that is wasted drawing. Please repaint just the part of the control showing the reported rectangle, whether the picture is stretched, centred or at natural size. Rectangles reported without an immediate redraw should be marked for painting too, so the next redraw includes them. Tiled or transparent pictures, and reports with no usable rectangle, may still repaint the whole control. Progress arriving while the control is painting should not trigger another repaint.

Today Progress receives a rectangle and uses it only to hand it on to OnProgress. When incrementalDisplay_ and redrawNow are both true it calls Repaint, which invalidates the whole control and paints it immediately. A loader that reports a picture in ten bands therefore causes ten full paints, although each band changes about a tenth of the picture. The information needed to do less is already in the arguments.

The toolkit has what I need for a narrower repaint. Control offers InvalidateFormArea, which adds an area in the form's client coordinates to the pending region, and Update, which paints that region. Repaint is documented as Invalidate followed by Update, so I can keep the second half and replace the first with a smaller area. DestRect already says where the picture goes when it is not tiled, so one mapping from picture pixels into that rectangle serves the stretched, centred and natural-size cases alike.

Take a 50x50 picture stretched over a 105x105 control, with a report of {0, 10, 50, 20} and redrawNow true. The present code invalidates all 105 rows. At a scale of 2.1 the band really covers rows 21 to 42. I widen it by one picture pixel on each side, round outwards to 18 and 45, then widen by one destination pixel, which gives 17 to 46. Horizontally the result reaches past both edges and is clipped to 0 and 105. The area is {0, 17, 105, 46}, so 29 rows are invalidated.

The widening matters because a device that scales an image may blend neighbouring pixels, and an exact rectangle could then leave a stale seam between two bands. When enlarging, the influence reaches about one picture pixel; when shrinking, it reaches about one destination pixel, so I allow for both. How each backend filters still has to be checked, but a pixel or two of margin is cheap. On a side drawn at its own length there is no scaling, so the span is only shifted. The products are computed in 64 bits so that large pictures do not overflow.

Centring needs no special branch, but it does need clipping. Suppose a 200x200 picture is centred so that its destination starts at -47 in both directions. A report of rows 60 to 70 maps to control rows 13 to 23, and ten rows are invalidated. A report of rows 0 to 10 maps to -47 to -37, which lies outside the control, so it adds nothing to the pending region. Update is still called in that case and paints only what was already waiting.

The less obvious case is a report with redrawNow false. The present code ignores it, which is harmless because the next full Repaint shows everything loaded so far. If I simply narrowed the repaint, rows 0 to 10 reported without a redraw would be missing when rows 10 to 20 arrive with one. So each report under incremental display adds its area to the pending region, and redrawNow only decides whether Update runs now. The visible consequence is that such an area may also be painted when the form next becomes idle, rather than waiting for a redraw request.

Some situations keep the full invalidation. A tiled picture shows the same part in many places, and collecting one area per tile could mean a huge number of calls for a tiny graphic. A transparent bitmap leaves out the colour of its bottom-left pixel, so when the last row loads, that colour can change and affect pixels far from the reported band. An empty rectangle, or one outside the picture, tells me nothing about what changed. A control without a parent has no form to map into, so it also takes the plain Invalidate route.

Invalidating on more reports makes the drawing_ flag relevant. PictureChanged already refuses to invalidate while Paint is running, but Progress has no such check. If drawing a graphic made it report progress, every paint could leave another one pending. I apply the same rule in Progress, and OnProgress is still called in that case, because passing the event on is independent of repainting.

I am assuming that the reported rectangle is in the picture's own pixels, which is probably what loaders mean, though ProgressEvent does not say so. I also expect that a graphic of a new size arriving mid-load signals a change and so goes through PictureChanged, which invalidates the whole control. Both points are worth checking against any loader that reports progress.

Tests should record the dirty area for a stretched, a centred and a natural-size picture, using the numbers above for the first two. They should also send one report with redrawNow false followed by one with it true and expect a single paint covering both bands. Tiled, transparent and empty-rectangle reports should still dirty the whole control. With IncrementalDisplay off, a report should cause no painting and still reach OnProgress with its arguments unchanged.

@@ -3,12 +3,17 @@
  * area, centred, at its natural size in the top left corner, or tiled over the whole control. The
  * picture's change callback and every flag setter lead to PictureChanged. PictureChanged resizes
  * the control under AutoSize, works out whether the control covers its background, and asks for a
- * repaint. The picture's load-progress callback goes to Progress, which can repaint mid-load and
- * then passes the event on to the control's own OnProgress.
+ * repaint. The picture's load-progress callback goes to Progress, which under IncrementalDisplay
+ * marks the part of the control that shows the newly loaded pixels for painting, paints it at
+ * once when the loader asks for that, and then passes the event on to the control's own
+ * OnProgress.
  */
 #include "controls/ProCtrls.h"
 
+#include <cstdint>
+
 #include "controls/FlagScope.h"
+#include "platform/rects.h"
 
 TProImage::TProImage(tk::Component* owner) : tk::GraphicControl(owner), picture_(new tk::Picture) {
   picture_->OnChange = [this] { PictureChanged(); };
@@ -57,6 +62,34 @@
   PictureChanged();
 }
 
+namespace {
+
+struct Span {
+  int from;
+  int to;
+};
+
+// Where the picture pixels `from` up to `to` show along one side, when all `size` pixels of that
+// side are drawn `length` pixels long from `origin` on. The result can reach past the drawn
+// picture, so the caller clips it.
+Span ShownSpan(int from, int to, int size, int origin, int length) {
+  if (length == size) return {origin + from, origin + to};
+  // Scaling can blend a pixel with its neighbours. The span is therefore widened by one pixel of
+  // the picture, rounded outwards, and widened again by one pixel of the destination.
+  const std::int64_t first = static_cast<std::int64_t>(from - 1) * length / size;
+  const std::int64_t last = (static_cast<std::int64_t>(to + 1) * length + size - 1) / size;
+  return {origin + static_cast<int>(first) - 1, origin + static_cast<int>(last) + 1};
+}
+
+// Where `part` of a width x height picture shows when the whole picture is drawn into `dest`.
+plat::RECT ShownPart(const plat::RECT& part, int width, int height, const plat::RECT& dest) {
+  const Span x = ShownSpan(part.left, part.right, width, dest.left, dest.right - dest.left);
+  const Span y = ShownSpan(part.top, part.bottom, height, dest.top, dest.bottom - dest.top);
+  return {x.from, y.from, x.to, y.to};
+}
+
+}  // namespace
+
 plat::RECT TProImage::DestRect() const {
   if (stretch_) return ClientRect();
   const int w = picture_->Width(), h = picture_->Height();
@@ -100,13 +133,28 @@
     SetOpaque(false);
   }
   // drawing_ is the flag that Paint holds through FlagScope. While it is set, a change noticed
-  // during painting does not invalidate the control again.
+  // during painting does not invalidate the control again. Progress keeps to the same rule.
   if (!drawing_) Invalidate();
 }
 
 void TProImage::Progress(void* sender, tk::ProgressStage stage, int percent, bool redrawNow, const plat::RECT& rect,
                          const std::string& message) {
   // No graphic of ours carries a palette, so there is never a palette to realise first.
-  if (incrementalDisplay_ && redrawNow) Repaint();
+  if (incrementalDisplay_ && !drawing_) {
+    const int w = picture_->Width(), h = picture_->Height();
+    const plat::RECT part = plat::RectIntersection(rect, {0, 0, w, h});
+    // The whole control is painted when the changed part is unknown or shows in every tile. The
+    // same goes for a transparent graphic: its bottom-left pixel decides which colour is left
+    // out, so loading that pixel can change the look of all the others.
+    if (!Parent() || tiled_ || plat::RectEmpty(part) || picture_->GetGraphic()->Transparent()) {
+      Invalidate();
+    } else {
+      const plat::RECT area = plat::RectIntersection(ShownPart(part, w, h, DestRect()), ClientRect());
+      const plat::POINT origin = FormOrigin();
+      if (!plat::RectEmpty(area)) InvalidateFormArea(plat::RectOffset(area, origin.x, origin.y));
+    }
+    // Without redrawNow the part stays pending, so the next redraw shows it too.
+    if (redrawNow) Update();
+  }
   if (OnProgress) OnProgress(this, stage, percent, redrawNow, rect, message);
 }
